When a state file's name is a symbolic link that leads to another symbolic link, `linkTargetOf` reports the second link instead of the file at the end of the chain. It should report the path where the chain ends, so that the link target in a save's result names the real file. Links that form a circle must still give an answer.

`linkTargetOf` calls `sys::readLink` once on the given name, joins a relative text to the link's folder, and returns the result. It never looks at whether that result is itself a link. The system follows a whole chain when it opens a name, and `save_state.cpp` stores this function's answer in `result.LinkTarget`. With two links in a row, that field therefore names an intermediate link and not the file at the end.

I repeat the same step from each new path until the path is no longer a link. Each relative text has to be joined to the folder of the link that holds it, not to the folder of the original name, so the separator is looked up again in every round. Take `work/a.state` holding `../store/b.state`, and `store/b.state` holding `c.state`. Today the answer is `work/../store/b.state`; with the loop it is `work/../store/c.state`. I keep the `..` as it stands, because dropping it as text could give the wrong folder when `work` is itself a link.

To decide whether to go on, I could call `sys::readLink` again and let it fail on a regular file. That would produce a failed call for each ordinary single link, and `sys::lastFailure` remembers the last failed call for messages. Asking `isSymbolicLink` first avoids this. If that look fails, for example because the link is dangling, the path reached so far is the answer, so a single dangling link still gives its target. A name that cannot be read as a link still comes back unchanged.

Circular links need a bound, and I take 40, which is also the limit on Linux. For `a` and `b` pointing at each other, `a` gives `b` today and gives `a` after 40 steps; neither is a real file, so what matters is that the call ends. A test should pin down a relative chain across two folders, an absolute second link, a single link, a dangling link and a circle.

@@ -15,6 +15,10 @@
     opened.error = error;
     return opened;
 }
+
+// The most symbolic links followed from one name, as many as Linux follows: links that lead
+// back to one another have no end.
+constexpr int MostLinks = 40;
 
 // Waits for another save of the file to end: saves hold the lock from their look at the bytes
 // until their write is done, a matter of milliseconds. A program that holds it for seconds is
@@ -143,13 +147,21 @@
 
 std::string linkTargetOf(const std::string& fileName)
 {
-    std::string target;
-    if (sys::readLink(sys::CurrentFolder, fileName.c_str(), target) != 0)
-        return fileName;
-    const std::size_t slash = sys::lastSeparator(fileName);
-    if (target.empty() || sys::isAbsolute(target) || slash == std::string::npos)
-        return target;
-    return fileName.substr(0, slash + 1) + target;
+    std::string path = fileName;
+    for (int followed = 0; followed < MostLinks; ++followed) {
+        std::string target;
+        if (sys::readLink(sys::CurrentFolder, path.c_str(), target) != 0)
+            break;
+        const std::size_t slash = sys::lastSeparator(path);
+        if (!target.empty() && !sys::isAbsolute(target) && slash != std::string::npos)
+            target.insert(0, path, 0, slash + 1);
+        path = std::move(target);
+        // On only from another link: the file at the end is not read as one.
+        const auto link = isSymbolicLink(path);
+        if (!link || !link.value())
+            break;
+    }
+    return path;
 }
 
 bool isRegularFile(const std::string& path)
